The console promises a distinct "pipe closed" status when the reader of its pipe goes away, but the console tests check a write error only on a full device. Add coverage for a reader that leaves while text is still queued: the status should stay ok until that text is written, then report the closed pipe and keep reporting it after later output.

`Console::Flush` is documented to return the first write error met, and to return `PipeClosed` when the reader of a pipe went away. `Status` has a separate code for that case, so callers can presumably tell a reader that simply left from a real output failure. `WriteErrorIsRecorded` works on a device where each write fails with `ENOSPC`, which is the ordinary kind of failure. If the distinction were lost and a closed pipe came back as `kFailed`, a test of that kind would not notice.

The obstacle is in `ScreenPipe`. It closes `read_fd_` only in its destructor, together with `write_fd_`, so the reader is there for as long as the object lives. With the present helper, queueing "page 1\n" and calling `Flush` therefore always finds an open read end, and the write succeeds. I want the helper to be able to give up its read end early. The method sets `read_fd_` to -1 after closing it, and the destructor goes through the same method. Without that, the descriptor would be closed twice, and the second `close` could hit an unrelated file that had been given the same number in the meantime. A test could also build a raw pipe by hand, but that would repeat the setup and cleanup that `ScreenPipe` already does.

Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, so the whole test program would die before any check could run. The test has to ignore the signal, so that the write fails with `EPIPE` instead. The setting belongs to the process, so I restore the previous handler at the end. The pipe and the console live in an inner scope, which means the console's destructor runs while the signal is still ignored. I use only `EXPECT` checks in the test, because a failing `ASSERT` would return before the handler is restored.

The order of the steps matters. First "Banner" goes through and is read back, which shows that the pipe works. Then the reader closes and "page 1\n" is queued. These seven bytes only wait in the buffer, so `status()` must still be ok: the console has not tried to write them and cannot know about the reader. `Flush` then makes the attempt and must return a status for which `pipe_closed()` is true, and `status()` must agree with it. After a further `WriteLine("more")`, `Flush` must still report the closed pipe, because later output is dropped and the first error is kept.

I check `pipe_closed()` rather than the message text, since the code is what separates this case from `kFailed`. The console probably gets there by mapping `EPIPE` to `PipeClosed`; I rely on its documented behaviour here, and running the test will confirm it. The only new dependency is `<signal.h>`, which fits beside the POSIX headers.

@@ -9,6 +9,7 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <functional>
@@ -33,10 +34,16 @@
     fcntl(read_fd_, F_SETFL, O_NONBLOCK);
   }
   ~ScreenPipe() {
-    close(read_fd_);
+    CloseReader();
     close(write_fd_);
   }
   int write_fd() const { return write_fd_; }
+  // Makes the reader go away, as when the program at the other end of a pipe exits. The write end
+  // stays open.
+  void CloseReader() {
+    if (read_fd_ >= 0) close(read_fd_);
+    read_fd_ = -1;
+  }
   // Everything written since the last call.
   std::string Take() {
     std::string bytes;
@@ -130,6 +137,29 @@
   }
   EXPECT_EQ(dir.Read("screen"), std::string(70000, 'r') + "tail");
   close(fd);
+}
+
+TEST(ConsoleTest, ClosedReaderIsReportedAsPipeClosed) {
+  // A write to a pipe without a reader raises SIGPIPE, which would end the test program. With the
+  // signal ignored, the write fails with EPIPE instead.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  {
+    ScreenPipe screen;
+    Console console(screen.write_fd());
+    console.WriteLine("Banner");
+    EXPECT_EQ(screen.Take(), "Banner\n");
+    screen.CloseReader();
+    // Queued text is not written yet, so the console has not met the closed pipe.
+    console.Queue("page 1\n");
+    EXPECT_TRUE(console.status().ok());
+    EXPECT_TRUE(console.Flush().pipe_closed());
+    EXPECT_TRUE(console.status().pipe_closed());
+    // Later output is dropped, and the first error stays the reported one.
+    console.WriteLine("more");
+    EXPECT_TRUE(console.Flush().pipe_closed());
+  }
+  // Restored only after the console's destructor, which may still flush.
+  signal(SIGPIPE, old_handler);
 }
 
 TEST(ConsoleTest, WriteErrorIsRecorded) {
